The SMF reader tests feed `extract` from memory with a known size, and `extract` returns no chunk details: format, track count, division, where each track lies and whether it keeps its SysEx are all dropped. A wrong offset or flag could pass unnoticed while the messages come out right.

Please check those details, reading a well-formed file from disk and without a known size, merging many tracks with frequent equal times, and messages longer than 64 KiB, both whole and split. Track errors should also show which tracks still keep their events. Existing checks must stay as they are.

The helper `extract` is the way these tests get from bytes to results. At present it opens the bytes with `openMemory`, passes `file.size()` to `readSmfChunks`, and then runs `parseTracks` and `writeMergedMessages`. What comes back is the file error, the problems and the output in hex. The `SmfInfo` that the reader fills is a local variable, so its contents disappear when `extract` returns.

That loss matters because `SmfInfo` is what the later passes work from. Its `openTrack` hands `fileOffset` to `reopenAt`, so the offset decides where a track is reread. The `keeps` flag is documented as true for a track parsed without a fault that holds a SysEx event. The present checks see these values only through the merged messages and the reported problems. A wrong `division` or `trackCount` would not have to show there at all.

The second gap is the kind of input. The reader promises to work on a file, a memory input or an input made rereadable, but `extract` only ever uses memory. For a regular file, `ByteInput` skips and rereads by file position, which is probably a different path from the memory one. A file on disk is also what someone using a tool most naturally gives it, so the same bytes should give the same result from there.

I split the helper rather than write a second copy of it. `extractFrom` takes an open `ByteInput` and a size and does all the work. `extract` keeps its name, its argument and its behaviour by opening memory and calling it, so the existing tests need no change. `extractFromDisk` writes the bytes into a `TempDir` and opens them by name. A separate copy for disk input could drift from the memory one, and a difference between the two would then say nothing about the reader.

The input has to outlive the merge, because `SmfInfo::source` points at it and the tracks are read again from it. In the new shape, the caller of `extractFrom` owns the `ByteInput`, so it stays open for the whole call. For the same reason I do not put the `SmfInfo` itself into `Extracted`: it would carry a pointer to an input that no longer exists. I copy out the plain values instead. In `extractFromDisk` the input is declared after the directory, so it closes before the directory is removed.

Each track becomes a short string made of its offset, a plus sign, its length, and " kept" when the flag is set. This matches how problems are already recorded as text with a track and an offset. A failed comparison then prints something a person can read, and a whole list of tracks compares in one check. These fields are filled only when the chunks were read without a file error, since the early return comes first.

A small example shows the difference. Take a format 1 file with division 480 and three tracks: an end-of-track event alone, a message followed by end of track, and a message followed by the invalid status F8. Today `extract` yields the output `F0 01 F7` and one problem, and nothing about the chunks. With the new helper it also yields format 1, three tracks, division 480 and the strings `22+4`, `34+9 kept` and `51+6`.

Those numbers follow from the format. The header chunk takes 14 bytes and each chunk head takes 8, so the first data starts at 22. Four data bytes and another head lead to 34, and nine data bytes and a head lead to 51. The first track is not kept because it has no SysEx. The third is not kept because its fault discards the message before it. The same test also pins `trackProblemText`, which counts tracks from 1, so track index 2 reads as track 3.

A header chunk longer than six bytes is a good case for the offsets. The existing test uses eight bytes of header data and trailing junk, and it checks only the error code and the output. There the track data starts at 16 plus 8, which is 24, and it is 4 bytes long. I add that check together with the format, the track count and the division of 96, so the ignored extra bytes cannot shift any of them.

For merging, the present example has three tracks and one tie. I want a broader check whose expected answer comes from a different method than a merge. The new test builds 2 to 40 tracks with deltas from 0 to 3, so ties are very common, and gives each message its track number and its index as data. It collects the messages track by track and applies a stable sort by time. Since they are collected in track order, equal times keep the track order, which is the rule the reader documents.

Some of the random events are notes instead of messages, so their deltas have to count towards later messages. Each track ends with an end-of-track event, because a track that drew no events would otherwise be a chunk of length 0, which is a file error. The random generator has a fixed seed, so a failing round can be repeated. Each round is also read from disk and compared field by field.

Long messages need a test of their own, since the messages in the neighbouring tests are only a few bytes long. I use 99,999 data bytes plus the closing F7, so the event length is 100,000, encoded as `86 8D 20`. That is larger than the 64 KiB buffer of `ByteOutput`. A second track carries the same message split into packets of 60,000 and 40,000 bytes, starting at time 5, and a third has a short message at time 2. The output must be the whole message, the short one, then the joined one. I compare these with `EXPECT_TRUE`, because a failure that prints hundreds of kilobytes of hex helps nobody.

In the table of track errors, the loop already checks the problem text, the track and the output. I add that the first and third tracks are kept and the second is not, which states the rule in the test's name directly. I do not pin the fault offsets of these cases, because the surrounding lines do not settle which byte each fault names, and a guessed number would be worse than none.

The unknown size has only a failing case now, a huge announced length that ends as a short read. The new test reads a well-formed three-track file with `kUnknownFileSize` and expects the same tracks and problems as with the known size, and the output `F0 03 F7 F0 01 F7`. The middle track has an F8 after its message, so it contributes a problem and no output. I leave file errors out of the disk comparison and keep it to files whose chunks are sound, so every new expectation rests on documented behaviour.

@@ -1,5 +1,9 @@
 // Reading SysEx out of Standard MIDI Files: chunks, track parsing, merging.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "run_tool.h"
 #include "sysex/smf_reader.h"
@@ -20,14 +24,18 @@
   std::string found;
   std::string out;                    // in hex
   std::vector<std::string> problems;  // "text/track@offset"
+  // What the chunks said; only set without a file error.
+  std::uint16_t format = 0;
+  std::uint16_t trackCount = 0;
+  std::uint16_t division = 0;
+  std::vector<std::string> tracks;  // "offset+length" of the data, then " kept" if its SysEx counts
 };
 
-Extracted extract(std::string_view file) {
+// Reads an open input through all passes; it stays open until they are done.
+Extracted extractFrom(vorn::ByteInput& in, std::uint64_t fileSize) {
   Extracted x;
-  vorn::ByteInput in;
-  in.openMemory(file);
   sysex::SmfInfo info;
-  if (auto error = sysex::readSmfChunks(in, file.size(), info)) {
+  if (auto error = sysex::readSmfChunks(in, fileSize, info)) {
     x.fileError = error.code;
     x.errorOffset = error.offset;
     x.found = error.found;
@@ -42,7 +50,39 @@
   sysex::writeMergedMessages(info, out, report);
   out.flush();
   x.out = hex(out.memoryBytes());
+  x.format = info.format;
+  x.trackCount = info.trackCount;
+  x.division = info.division;
+  for (const sysex::SmfTrack& t : info.tracks) {
+    x.tracks.push_back(std::to_string(t.fileOffset) + "+" + std::to_string(t.length) + (t.keeps ? " kept" : ""));
+  }
   return x;
+}
+
+Extracted extract(std::string_view file) {
+  vorn::ByteInput in;
+  in.openMemory(file);
+  return extractFrom(in, file.size());
+}
+
+Extracted extractFromDisk(std::string_view file) {
+  zamotest::TempDir dir;
+  const std::string path = dir.write("song.mid", file);
+  vorn::ByteInput in;
+  EXPECT_TRUE(in.open(path.c_str()));
+  return extractFrom(in, file.size());
+}
+
+// The same bytes read from a file on disk must give what memory gave.
+void expectSameFromDisk(std::string_view file, const Extracted& memory) {
+  Extracted disk = extractFromDisk(file);
+  EXPECT_EQ(disk.fileError, memory.fileError);
+  EXPECT_EQ(disk.format, memory.format);
+  EXPECT_EQ(disk.trackCount, memory.trackCount);
+  EXPECT_EQ(disk.division, memory.division);
+  EXPECT_EQ(disk.tracks, memory.tracks);
+  EXPECT_EQ(disk.problems, memory.problems);
+  EXPECT_EQ(disk.out, memory.out);
 }
 
 std::string texts(const Extracted& x) {
@@ -66,6 +106,61 @@
                                 "0A FF 01 00 0A F0 02 14 F7 0A F0 02 15 F7",
                                 "00 F0 02 01 F7 00 FF 2F 00"}));
   EXPECT_EQ(x.out, "F0 01 F7 F0 0A F7 F0 14 F7 F0 0B F7 F0 15 F7");
+}
+
+TEST(SmfReader, ManyTracksMergeLikeAStableSort) {
+  std::mt19937 rng(20);
+  auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  for (int round = 0; round < 20; ++round) {
+    // Small deltas make many ties; each message holds its track and its number there.
+    std::vector<std::pair<int, std::string>> messages;  // time, message in hex
+    std::vector<std::string> tracks;
+    const int trackCount = pick(2, 40);
+    for (int t = 0; t < trackCount; ++t) {
+      std::string track;
+      int time = 0;
+      const int events = pick(0, 12);
+      for (int i = 0; i < events; ++i) {
+        const int delta = pick(0, 3);
+        time += delta;
+        track += hex(zamotest::bytes({delta})) + " ";
+        if (pick(0, 2) == 0) {
+          track += "90 40 40 ";
+          continue;
+        }
+        const std::string data = hex(zamotest::bytes({t, i}));
+        track += "F0 03 " + data + " F7 ";
+        messages.emplace_back(time, "F0 " + data + " F7");
+      }
+      tracks.push_back(track + "00 FF 2F 00");
+    }
+    // Collected track by track, so equal times stay in track order.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string expected;
+    for (const auto& m : messages) expected += (expected.empty() ? "" : " ") + m.second;
+    const std::string file = smf(1, tracks);
+    Extracted x = extract(file);
+    EXPECT_TRUE(x.problems.empty()) << "round " << round;
+    EXPECT_EQ(x.out, expected) << "round " << round;
+    expectSameFromDisk(file, x);
+  }
+}
+
+TEST(SmfReader, MessagesLongerThanTheOutputBuffer) {
+  // 99999 data bytes and the F7, in one packet and in packets of 60000 and 40000.
+  std::string data;
+  for (int i = 0; i < 99999; ++i) data += static_cast<char>(i % 0x7F);
+  const std::string message = "\xF0" + data + "\xF7";
+  const std::string split = chunk("MTrk", unhex("05 F0 83 D4 60") + data.substr(0, 60000) +
+                                              unhex("05 F7 82 B8 40") + data.substr(60000) + "\xF7");
+  const std::string whole = chunk("MTrk", unhex("00 F0 86 8D 20") + data + "\xF7");
+  const std::string file = header(1, 3, 96) + split + whole + chunk("MTrk", unhex("02 F0 02 01 F7"));
+  Extracted x = extract(file);
+  EXPECT_TRUE(x.problems.empty());
+  // Not EXPECT_EQ: a failure would print all of it.
+  EXPECT_TRUE(x.out == hex(message + unhex("F0 01 F7") + message));
+  EXPECT_TRUE(extractFromDisk(file).out == x.out);
 }
 
 TEST(SmfReader, RunningStatusAndItsEnd) {
@@ -151,6 +246,10 @@
     ASSERT_EQ(x.problems.size(), 1u) << c.track;
     EXPECT_EQ(x.problems[0].substr(x.problems[0].find('/'), 2), "/1") << c.track;
     EXPECT_EQ(x.out, "F0 0A F7 F0 0B F7") << c.track;
+    ASSERT_EQ(x.tracks.size(), 3u) << c.track;
+    EXPECT_TRUE(x.tracks[0].ends_with(" kept")) << c.track;
+    EXPECT_FALSE(x.tracks[1].ends_with(" kept")) << c.track;
+    EXPECT_TRUE(x.tracks[2].ends_with(" kept")) << c.track;
   }
 }
 
@@ -208,6 +307,28 @@
   Extracted x = extract(file);
   EXPECT_EQ(x.fileError, 0u);
   EXPECT_EQ(x.out, "F0 F7");
+  EXPECT_EQ(x.format, 0);
+  EXPECT_EQ(x.trackCount, 1);
+  EXPECT_EQ(x.division, 96);
+  // The longer header moves the track: 8 + 8 bytes, then the chunk head of 8.
+  EXPECT_EQ(x.tracks, std::vector<std::string>{"24+4 kept"});
+}
+
+TEST(SmfReader, ChunksAreRecordedWithWhatTheyKeep) {
+  // No SysEx; a message; a message lost to the fault after it.
+  const std::string file = smf(1, {"00 FF 2F 00", "00 F0 02 01 F7 00 FF 2F 00", "00 F0 01 F7 00 F8"}, 480);
+  Extracted x = extract(file);
+  EXPECT_EQ(x.fileError, 0u);
+  EXPECT_EQ(x.format, 1);
+  EXPECT_EQ(x.trackCount, 3);
+  EXPECT_EQ(x.division, 480);
+  const std::vector<std::string> tracks = {"22+4", "34+9 kept", "51+6"};
+  EXPECT_EQ(x.tracks, tracks);
+  EXPECT_EQ(x.out, "F0 01 F7");
+  EXPECT_EQ(texts(x), "irregal system msg");
+  // Messages count the tracks from 1.
+  EXPECT_EQ(sysex::trackProblemText({sysex::kIrregalSystemMsg, 2, 56}), "track 3: irregal system msg");
+  expectSameFromDisk(file, x);
 }
 
 TEST(SmfReader, UnknownSizeStillStopsAtTheData) {
@@ -221,4 +342,17 @@
   EXPECT_EQ(error.offset, file.size());
 }
 
+TEST(SmfReader, UnknownSizeReadsAWholeFileAlike) {
+  const std::string file = smf(1, {"05 F0 02 01 F7", "02 F0 02 02 F7 00 F8", "00 F0 02 03 F7"});
+  vorn::ByteInput in;
+  in.openMemory(file);
+  Extracted x = extractFrom(in, sysex::kUnknownFileSize);
+  Extracted known = extract(file);
+  EXPECT_EQ(x.fileError, 0u);
+  EXPECT_EQ(x.out, "F0 03 F7 F0 01 F7");
+  EXPECT_EQ(texts(x), "irregal system msg");
+  EXPECT_EQ(x.tracks, known.tracks);
+  EXPECT_EQ(x.problems, known.problems);
+}
+
 }  // namespace
